The launcher client menu tests look at a popup's commands only while the selection they were made from is unchanged. An operator can open the menu, and the selection can then change before a command such as "Kill Application" runs. The tests should show that the commands still act on the clients selected at the showing, in their order. This should hold for the table's own menu, including the question and the accepted task, and for its selection menu. A later showing should follow the new selection. A mistake here would stop applications on the wrong machines.

The commands of this menu act on machines, and some of them cannot be cancelled once accepted. What matters is which clients a command holds at the moment it runs, and that moment comes later than the showing. The test of the table's selection menu fills targets with gamma and alpha, shows the menu, and reads the clients of the command straight away. Nothing changes targets between the showing and the reading, so the time gap that an operator creates is missing from the test.

The consequence is easy to see with that test's own values. targets holds gamma and then alpha, and the checks find two clients, &gamma at index 0 and &alpha at index 1. A command with its own copy of the selection satisfies them. A command that somehow read targets afresh on every access would satisfy them too, because both selections are equal at that point. If targets is emptied and given beta instead, the two designs separate: the copy still yields gamma and alpha, while the live reading yields beta alone.

I expect the program to pass, because the command classes take a const zek::ObjectSelection& of clients in their constructors, and each command exposes its own targetClients. An ObjectSelection holds weak pointers that belong to that selection, so clearing one selection deletes only its own entries and leaves the clients alive. This is therefore a matter of pinning down behaviour that the menu already relies on, and no program code has to change.

The check should cover the whole popup, since a single entry built differently would be enough to reach the wrong machine. I add a fixture helper, expectTargets, which takes a builder and the expected clients, walks all of the builder's commands and compares targetClients.getObjects() with the expected vector. That comparison covers number, identity and order at once. The helper takes the builder as an argument because the selection menu test fills a local selectionBuilder, while the other tests use the fixture's builder. It also requires at least one command, since a loop over an empty builder would otherwise pass without checking anything.

Comparing the held clients is not quite sufficient, because the operator sees a question and gets a task. The new test therefore selects alpha and beta, shows the menu, selects gamma, and only then runs "Kill Application" with "Yes". The question has to list alpha and Beta under "on following machine(s):" and must not mention gamma. The single task has to be named "Kill Application on 2 clients". If the command followed the table, the question would list gamma instead, so the failure would show in the text that an operator reads.

The opposite mistake is worth excluding as well: a menu that kept its first selection forever would satisfy everything up to that point. The new test ends with a second showing and expects its commands to target gamma alone. The command pointer from the first showing is not touched after that, because a new showing replaces the builder that holds the commands, and the comment at the top of the file already states this rule.

I considered extending the existing test that runs the kill and custom commands, but it shows the menu once and counts tasks step by step, so changing the selection in the middle would make its purpose harder to read. A separate test names the property and fails for one reason. The selection menu does get its check in its existing test, because the menu and its builder are already set up there. The check has to come before selectionMenu is released, since the builder parents its commands to the menu that fills it and I do not want the result to depend on what the release does to them.

I leave out clients that are deleted while the popup is open. A selection drops deleted objects by itself, so such a case would test the weak pointers more than this menu, and the fixture's clients are members that live as long as the test. The comment at the top of the file should also state the rule, because it explains how long a command may be used but not whose machines it acts on once the selection has moved on.

@@ -4,7 +4,8 @@
  * createPopupMenu into an object menu builder, whose commands carry the selected clients and
  * target the task list. Running a command may raise a question, and a task joins the list once it
  * is accepted. The builder holds the commands of the last showing, so a command has to be looked
- * up after the showing it belongs to and used before the next one.
+ * up after the showing it belongs to and used before the next one. Until then it keeps the clients
+ * of its showing: a selection that changes in the meantime does not move it to other machines.
  */
 #include "Flox/Core/FloxExecutionContext.h"
 #include "Flox/Core/ObjectMenuBuilder.h"
@@ -157,6 +158,21 @@
         return nullptr;
     }
 
+    /** Expects every command that shown holds to act on exactly clients, in order. */
+    static void expectTargets (const flox::ObjectMenuBuilder& shown, const std::vector<zek::Object*>& clients)
+    {
+        // Without a command the loop would check nothing and pass.
+        ASSERT_GT (shown.getNumCommands(), 0);
+
+        for (int i = 0; i < shown.getNumCommands(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto* command = dynamic_cast<LauncherClientsCommand*> (shown.getCommand (i));
+            ASSERT_NE (command, nullptr);
+            EXPECT_EQ (command->targetClients.getObjects(), clients);
+        }
+    }
+
     /** Runs command in a UI context, its boxes answered by clicks in turn. */
     std::vector<AlertBoxAnswerer::Box> run (flox::ObjectCommand& command, const juce::StringArray& clicks = {})
     {
@@ -376,6 +392,30 @@
     EXPECT_EQ (call->commandName.get(), "Backup");
 }
 
+// The table's selection changes between the showing and the click. The question and the task must
+// still be about the machines the popup was opened for; only the next showing takes the new ones.
+TEST_F (ClientMenuTest, CommandsKeepTheClientsOfTheirShowingWhenTheSelectionChanges)
+{
+    select ({ &alpha, &beta });
+    showMenu();
+    select ({ &gamma });
+    expectTargets (*builder, { &alpha, &beta });
+
+    auto* kill = findCommand ("Kill Application");
+    ASSERT_NE (kill, nullptr);
+    const auto boxes = run (*kill, { "Yes" });
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_TRUE (boxes[0].description.contains ("on following machine(s):\nalpha\nBeta\n")) << boxes[0].description;
+    EXPECT_FALSE (boxes[0].description.contains ("gamma")) << boxes[0].description;
+    ASSERT_EQ (uiTasks.getNumElements(), 1);
+    ASSERT_NE (getTask (0), nullptr);
+    EXPECT_EQ (getTask (0)->name.get(), "Kill Application on 2 clients");
+
+    // This showing replaces the builder, so kill must not be used from here on.
+    showMenu();
+    expectTargets (*builder, { &gamma });
+}
+
 // The menu looks at its table and the table's task list anew at each showing. The test removes and
 // restores them between showings and expects the entries to follow.
 TEST_F (ClientMenuTest, WithoutTaskListOrTableTheMenuIsEmpty)
@@ -423,6 +463,11 @@
     ASSERT_EQ (command->targetClients.getNumSelected(), 2);
     EXPECT_EQ (command->targetClients.get (0), &gamma);
     EXPECT_EQ (command->targetClients.get (1), &alpha);
+
+    // The commands hold their own copy here too: changing the targets afterwards leaves them.
+    targets.clear (false);
+    targets.add (&beta, false);
+    expectTargets (selectionBuilder, { &gamma, &alpha });
     selectionMenu->releaseReference (true);
 }
 
